The record file tests read single columns of a written file only when its separator is a semicolon, because the small test project and its column lookup are both fixed to that character. Tab is one of the separators a user can choose, yet no test checks the fields of a Tab-separated file. The small project should accept a separator. The tests should then pin that a Tab file holds the same table as a semicolon file, and that with a semicolon or a Tab decimal commas raise no warning and reach the clipboard whole.

Small is the project of two substances and one reaction on which these tests rest. Its constructor sets st.Trennzeichen to a semicolon, and its Column method calls Fields on the label line and on a value line without naming a separator. Both places assume the same character, so Column is reliable only as long as no test chooses another separator. The closing test does choose another one: it overwrites st.Trennzeichen with a comma after construction, and Column would not follow that.

The gap matters because the program offers Semicolon, Comma and Tab as separators, and the Tab is what a spreadsheet takes most readily. If the writer treated the Tab differently in the label line or in a value row, a test that looks up columns could not detect it. With the present lines, a Tab file handed to Column would not be split at its Tabs. The map would lack the key "x0(1)", and the at call on it would throw instead of comparing a value.

I give the constructor of Small a separator parameter that defaults to ";", and I let Column take the character from st.Trennzeichen. Every test that declares a plain Small s keeps the semicolon and needs no change. I could instead pass a separator to Column at each call, but the state already holds the separator the file is written with, so a second copy could only disagree with it. Reading st.Trennzeichen also means that a test which sets the member directly before writing is read correctly. The closing test can simply construct its project with ",", which states its intent in one line.

The first new test writes two records with a semicolon project and two with a Tab project. Take the line that heads the substance table: it has to be "No.\tSubstance\tMol. Mass" in the Tab file. The label line has to split into exactly RecordLabels(2, 1), which by the header's formula of 8N + 4R + 25 is 45 labels. Column then has to give the same map for both projects, for record 1 and for record 2. Under the present Column the Tab side of that comparison could not be built at all.

Column does not cover the substance rows, so I also compare the lines themselves. RecordClipboardText turns every separator of the semicolon file into a Tab, which makes its result the expected text for the Tab file. I start that comparison at the substance table, line index 5, because the lines above it are headings and not part of the table whose separators are in question.

The second new test covers the decimal comma. The amounts are 1 and 2, so the fraction of the first substance is one third in single precision, written "0,333333343267441" when DecimalComma is set. With a Tab as separator the closing has to hand the clipboard the same lines that the file holds, and the number has to stand there undivided, followed by its Tab. I read the file under the name saved before CloseRecordFile, since closing moves st.RecordFile on to the next name.

The comma warning test already shows the bad combination: "1,5,2" with a comma separator becomes "1\t5\t2", which splits the number 1,5. I add the good counterparts beside it. With decimal commas still on, neither a semicolon nor a Tab may raise RecordCommaWarning. The line "1,5;2" with a semicolon has to become "1,5\t2", and a line that already uses Tabs has to come back as it was. This pins that the warning depends on both conditions, not on the locale alone.

I leave out a column lookup on a comma file. A label that contained a comma would split there, and whether any label does has to be checked against the full list first. The closing test still covers the comma through the clipboard text. Nothing outside the tests has to change, because the program's header already describes the behaviour that the new checks expect.

@@ -43,13 +43,13 @@
   return f;
 }
 
-// Two substances and one reaction, amounts 1 and 2.
+// Two substances and one reaction, amounts 1 and 2; the record file's fields end with `separator`.
 struct Small {
   TempDir dir;
   ProjectState st;
-  Small() {
+  explicit Small(const std::string& separator = ";") {
     st.AppPath = dir.str();
-    st.Trennzeichen = ";";
+    st.Trennzeichen = separator;
     RedimComponents(st, 2);
     RedimReactionData(st, 1);
     RedimReactions(st, 1);
@@ -72,8 +72,9 @@
   std::map<std::string, std::string> Column(int record) const {
     const std::vector<std::string> lines = SplitLines(dir.read(st.RecordFile));
     const std::size_t labelLine = 7 + Idx(st.KompCount);
-    const std::vector<std::string> labels = Fields(lines.at(labelLine));
-    const std::vector<std::string> values = Fields(lines.at(labelLine + Idx(record)));
+    const char sep = st.Trennzeichen.at(0);
+    const std::vector<std::string> labels = Fields(lines.at(labelLine), sep);
+    const std::vector<std::string> values = Fields(lines.at(labelLine + Idx(record)), sep);
     std::map<std::string, std::string> byLabel;
     for (std::size_t k = 0; k < labels.size() && k < values.size(); ++k) byLabel[labels[k]] = values[k];
     return byLabel;
@@ -120,6 +121,37 @@
   ASSERT_TRUE(WriteRecordCsv(s.st, Day()));
   EXPECT_EQ(s.Column(1).at("x0(1)"), "0,333333343267441");
   EXPECT_EQ(s.Column(1).at(ansi("T/°C(start)")), "26,85");
+}
+
+TEST(RecordFile, ATabSeparatedFileHoldsTheSameTable) {
+  Small semicolon;
+  Small tab("\t");
+  for (Small* s : {&semicolon, &tab}) {
+    AppendRecord(s->st);
+    AppendRecord(s->st);
+    ASSERT_TRUE(WriteRecordCsv(s->st, Day()));
+  }
+  const std::vector<std::string> lines = SplitLines(tab.dir.read(tab.st.RecordFile));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[5], "No.\tSubstance\tMol. Mass");
+  EXPECT_EQ(Fields(lines[9], '\t'), RecordLabels(2, 1));
+  for (int record : {1, 2}) EXPECT_EQ(tab.Column(record), semicolon.Column(record));
+  // From the substance table on, the two files differ in their separators alone.
+  const std::vector<std::string> expected =
+      SplitLines(RecordClipboardText(semicolon.dir.read(semicolon.st.RecordFile), ";"));
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t k = 5; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k]);
+}
+
+TEST(RecordFile, TabsKeepDecimalCommasWholeOnTheClipboard) {
+  Small s("\t");
+  s.st.DecimalComma = true;
+  AppendRecord(s.st);
+  const std::string written = s.st.RecordFile;
+  const RecordFileClosing out = CloseRecordFile(s.st, Day());
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(SplitLines(out.clipboard), SplitLines(s.dir.read(written)));
+  EXPECT_NE(out.clipboard.find("0,333333343267441\t"), std::string::npos);
 }
 
 TEST(RecordFile, RecordsWithDifferentNumbersOfSubstances) {
@@ -204,8 +236,7 @@
 }
 
 TEST(RecordFile, ClosingWritesCopiesAndStartsTheNextFile) {
-  Small s;
-  s.st.Trennzeichen = ",";
+  Small s(",");
   AppendRecord(s.st);
   const std::string written = s.st.RecordFile;
   const RecordFileClosing out = CloseRecordFile(s.st, Day());
@@ -308,6 +339,13 @@
   // With a comma in both roles the clipboard copy splits the numbers too, which is what the
   // warning says.
   EXPECT_EQ(RecordClipboardText("1,5,2\r\n", ","), "1\t5\t2\r\n");
+  // The other separators leave the decimal commas alone, so there is nothing to warn of.
+  for (const char* separator : {";", "\t"}) {
+    s.st.Trennzeichen = separator;
+    EXPECT_FALSE(RecordCommaWarning(s.st));
+  }
+  EXPECT_EQ(RecordClipboardText("1,5;2\r\n", ";"), "1,5\t2\r\n");
+  EXPECT_EQ(RecordClipboardText("1,5\t2\r\n", "\t"), "1,5\t2\r\n");
 }
 
 }  // namespace
